The undo test for node edits judges each edit by comparing scene dump text only. That shows that something changed and that undo and redo reproduce the same text, but not that the node ended up with the value the edit asked for. A setter that stores the wrong value, or changes the wrong property, still passes.

Let an entry in the edit table optionally state what should be true once its edit is in place, and check that through the scene's own getters as well as the dump. Entries with no such condition must keep working as they do now.

The table in EveryEditUndoesAndRedoesExactly pairs a label with a lambda that performs one edit, and the loop hands each pair to ExpectUndoRedoExact together with Dump. That helper takes the dump text before the edit and after it, requires the two to differ, and then requires undo to return the first text and redo the second. The loop then undoes once more, so that the next entry starts from the fixture's scene.

This is a good check of the undo records, but it says little about the edit itself. The only statement about the edited state is that its text differs from the text before. The value passed to the setter appears in the lambda and is compared with nothing. The table therefore cannot tell an edit that did what it was asked from one that did something else reversibly.

The visibility entry shows this. It calls SetVisibility(0, 0.5f). Suppose the setter stored 0.25f instead and recorded that change properly. As long as the dump prints the visibility, the text changes, undo restores the old text and redo restores the text with 0.25, so the entry passes today. With a condition that reads GetVisibility(0) == 0.5f, the check after the redo gets 0.25f, evaluates to false and fails under the label "visibility".

The display byte entry has the same weakness in another form. SetDisplayByte(0, 3) takes an index and a value. A setter that wrote byte 1 instead of byte 0 would probably still change the dump and undo cleanly. Reading GetDisplayByte(0) back and comparing it with 3 exposes the mix-up, because byte 0 would still hold its old value.

I want the expectation to sit beside the edit it describes, so I give each entry a third, optional member: a function that returns true while the edit is in place. A small struct replaces std::pair, because the third part needs a name and a default. The default is a null std::function, so an entry that gives only a label and an edit still initialises correctly, and the loop skips the extra checks for it.

The obvious alternative is a separate test for each setter that compares getters by hand. It would repeat the whole list of edits along with its own undo and redo steps, and the two lists could drift apart. Another option is to search the dump text for the expected value. That would tie the test to the dump's formatting and would still trust the dump to print the right field. The getters are an independent route to the same state, and that independence is what is missing.

The loop evaluates the condition three times. Before the edit it must be false; otherwise it would be satisfied by the fixture's scene and would prove nothing. After ExpectUndoRedoExact it must be true, because that helper leaves the edit applied by its redo. After the extra undo it must be false again. For rename, where the condition compares GetName() with L"Wall", the expected sequence is false, true, false. Today the same entry has no check that mentions L"Wall" outside the edit lambda.

The check after the final undo comes after the existing ASSERT_TRUE. If that undo fails, the loop still stops there, so the condition is not read from a scene known to be wrong. The new checks are EXPECT rather than ASSERT, since a wrong value in one entry does not prevent the next one from starting cleanly once the undo has succeeded. Each message begins with the label, because the trace that ExpectUndoRedoExact sets up ends when that helper returns.

Three entries stay without a condition. The controller entry installs a freshly made default controller whose pointer the table does not keep, so there is no value to compare with. The clone entry does not ask CloneNodes for its result nodes. The skin pose entry makes four changes that must all be taken back together. A single condition joined with && would already turn false when one of the four is undone, so the dump comparison remains the stronger check there.

A few conditions need care. The node TM entry compares the translation through Equals, because the world transform is computed relative to the parent and rounding could creep in. The rotation offset uses Equals for a similar reason, in case the quaternion is normalised on the way in. For unlinking, I only require that the box's parent is no longer parent, which is what the edit promises; naming the new parent would add an assumption about Detach. The group entry requires both the member and the open-member state, since its lambda sets both.

Delete and create work on the scene rather than on a property of the box. For them I look the node up by name: "Parent" must not be found while the deletion is in place, and "New" must be found while the creation is. These lookups avoid calling methods on a deleted node. The conditions only read state, so they should add nothing to the hold and should not disturb the dump comparisons that follow.

What this test should pin down is that an edit, once redone, is visible through the public getter with the value given to the setter, and that one undo removes it. The existing dump comparison stays as it is for every entry, so nothing that is checked today becomes weaker. The opening comment and the comment above the table need to describe the optional condition too, because both currently speak only of the scene or of a label and an edit.

@@ -1,4 +1,5 @@
-// Undo of every node edit gives back the exact scene, and redo the edited one.
+// Undo of every node edit gives back the exact scene, and redo the edited one. Where an edit can be
+// read back through a getter, the getter must agree with the dump.
 #include "host/core/Hold.h"
 #include "host/scene/Control.h"
 #include "host/scene/ILayer.h"
@@ -44,32 +45,49 @@
     Mtl* stone = nullptr;
 };
 
+// One undoable edit. The label is reported when a check fails; holds, when given, is true exactly
+// while the edit is in place.
+struct NodeEdit {
+    const char* what;
+    std::function<void()> edit;
+    std::function<bool()> holds = nullptr;
+};
+
 // Every node and scene edit, each run from the scene the fixture built.
 TEST_F(NodeUndoTest, EveryEditUndoesAndRedoesExactly) {
     Interface* ip = GetCOREInterface();
     // Its squared components sum to 0.5 + 0.5 = 1, so it is a unit quaternion and a valid rotation
     // for both the offset and the skin orientation.
     const Quat quarter(0, 0, 0.7071068f, 0.7071068f);
-    // Each entry pairs a label, which is reported when its check fails, with one edit; the lambdas
-    // capture by reference, so they reach the nodes that SetUp made.
-    const std::pair<const char*, std::function<void()>> edits[] = {
-        {"rename", [&] { box->SetName(L"Wall"); }},
-        {"wire colour", [&] { box->SetWireColor(0x00FF00); }},
-        {"hide", [&] { box->Hide(TRUE); }},
-        {"freeze", [&] { box->Freeze(TRUE); }},
-        {"display flags", [&] { box->SetDisplayFlags(NODE_DISP_BOX | NODE_DISP_SEE_THROUGH); }},
-        {"display byte", [&] { box->SetDisplayByte(0, 3); }},
-        {"render flags", [&] { box->SetRenderFlags(NODE_REND_RENDERABLE); }},
-        {"render value", [&] { box->SetRenderValue(1, 9); }},
-        {"user properties", [&] { box->SetUserPropBuffer(L"x=1"); }},
-        {"bone on", [&] { box->SetBoneNodeOnOff(TRUE, 0); }},
-        {"bone flags", [&] { box->SetBoneFlags(0x4); }},
-        {"group", [&] { box->SetGroupMember(TRUE), box->SetGroupMemberOpen(TRUE); }},
-        {"node TM", [&] { box->SetNodeTM(0, TransMatrix(Point3(7, 7, 7))); }},
-        {"offset pos", [&] { box->SetObjOffsetPos(Point3(0, 0, 1)); }},
-        {"offset rot", [&] { box->SetObjOffsetRot(quarter); }},
-        {"offset scale", [&] { box->SetObjOffsetScale(ScaleValue(Point3(2, 1, 1))); }},
-        {"lock", [&] { box->SetTransformLock(INODE_LOCKSCL, INODE_LOCK_Z, TRUE); }},
+    // Each entry is a label, one edit and, where a getter can tell, the condition the edit makes
+    // true; the lambdas capture by reference, so they reach the nodes that SetUp made.
+    const NodeEdit edits[] = {
+        {"rename", [&] { box->SetName(L"Wall"); }, [&] { return MSTR(box->GetName()) == L"Wall"; }},
+        {"wire colour", [&] { box->SetWireColor(0x00FF00); }, [&] { return box->GetWireColor() == 0x00FF00; }},
+        {"hide", [&] { box->Hide(TRUE); }, [&] { return box->IsHidden() != 0; }},
+        {"freeze", [&] { box->Freeze(TRUE); }, [&] { return box->IsFrozen() != 0; }},
+        {"display flags", [&] { box->SetDisplayFlags(NODE_DISP_BOX | NODE_DISP_SEE_THROUGH); },
+         [&] { return box->GetDisplayFlags() == (NODE_DISP_BOX | NODE_DISP_SEE_THROUGH); }},
+        {"display byte", [&] { box->SetDisplayByte(0, 3); }, [&] { return box->GetDisplayByte(0) == 3; }},
+        {"render flags", [&] { box->SetRenderFlags(NODE_REND_RENDERABLE); },
+         [&] { return box->GetRenderFlags() == NODE_REND_RENDERABLE; }},
+        {"render value", [&] { box->SetRenderValue(1, 9); }, [&] { return box->GetRenderValue(1) == 9; }},
+        {"user properties", [&] { box->SetUserPropBuffer(L"x=1"); },
+         [&] { return box->GetUserPropBuffer() == L"x=1"; }},
+        {"bone on", [&] { box->SetBoneNodeOnOff(TRUE, 0); }, [&] { return box->GetBoneNodeOnOff() != 0; }},
+        {"bone flags", [&] { box->SetBoneFlags(0x4); }, [&] { return box->GetBoneFlags() == 0x4; }},
+        {"group", [&] { box->SetGroupMember(TRUE), box->SetGroupMemberOpen(TRUE); },
+         [&] { return box->IsGroupMember() && box->IsOpenGroupMember(); }},
+        {"node TM", [&] { box->SetNodeTM(0, TransMatrix(Point3(7, 7, 7))); },
+         [&] { return box->GetNodeTM(0).GetTrans().Equals(Point3(7, 7, 7)); }},
+        {"offset pos", [&] { box->SetObjOffsetPos(Point3(0, 0, 1)); },
+         [&] { return box->GetObjOffsetPos() == Point3(0, 0, 1); }},
+        {"offset rot", [&] { box->SetObjOffsetRot(quarter); },
+         [&] { return box->GetObjOffsetRot().Equals(quarter); }},
+        {"offset scale", [&] { box->SetObjOffsetScale(ScaleValue(Point3(2, 1, 1))); },
+         [&] { return box->GetObjOffsetScale() == ScaleValue(Point3(2, 1, 1)); }},
+        {"lock", [&] { box->SetTransformLock(INODE_LOCKSCL, INODE_LOCK_Z, TRUE); },
+         [&] { return box->GetTransformLock(INODE_LOCKSCL, INODE_LOCK_Z) != 0; }},
         {"skin pose", [&] {
              // The four skin-pose setters make one entry, so a single undo must take back all four
              // of them.
@@ -79,30 +97,42 @@
              box->SetSkinScaleOrient(quarter);
          }},
         {"controller", [&] { box->SetTMController(NewDefaultMatrix3Controller()); }},
-        {"material", [&] { box->SetMtl(stone); }},
-        {"no material", [&] { box->SetMtl(nullptr); }},
-        {"layer", [&] { walls2->AddToLayer(box); }},
-        {"object", [&] { box->SetObjectRef(other->GetObjectRef()); }},
-        {"link", [&] { other->AttachChild(box, TRUE); }},
-        {"unlink the first child", [&] { box->Detach(0, TRUE); }}, // undone, it is the first again
-        {"visibility", [&] { box->SetVisibility(0, 0.5f); }},
-        {"delete", [&] { ip->DeleteNode(parent); }},
-        {"create", [&] { b.Box("New").Build(); }},
-        {"select", [&] { ip->SelectNode(box); }},
+        {"material", [&] { box->SetMtl(stone); }, [&] { return box->GetMtl() == stone; }},
+        {"no material", [&] { box->SetMtl(nullptr); }, [&] { return box->GetMtl() == nullptr; }},
+        {"layer", [&] { walls2->AddToLayer(box); }, [&] { return box->GetLayer() == walls2; }},
+        {"object", [&] { box->SetObjectRef(other->GetObjectRef()); },
+         [&] { return box->GetObjectRef() == other->GetObjectRef(); }},
+        {"link", [&] { other->AttachChild(box, TRUE); }, [&] { return box->GetParentNode() == other; }},
+        {"unlink the first child", [&] { box->Detach(0, TRUE); }, // undone, it is the first again
+         [&] { return box->GetParentNode() != parent; }},
+        {"visibility", [&] { box->SetVisibility(0, 0.5f); }, [&] { return box->GetVisibility(0) == 0.5f; }},
+        {"delete", [&] { ip->DeleteNode(parent); }, [&] { return ip->GetINodeByName(L"Parent") == nullptr; }},
+        {"create", [&] { b.Box("New").Build(); }, [&] { return ip->GetINodeByName(L"New") != nullptr; }},
+        {"select", [&] { ip->SelectNode(box); }, [&] { return box->Selected() != 0; }},
         {"clone", [&] {
              // The clone starts from a one-node table that holds only the box.
              INodeTab nodes{box};
              ip->CloneNodes(nodes, Point3(0, 0, 0), true, NODE_COPY);
          }},
     };
-    for (const auto& [what, edit] : edits) {
+    for (const auto& [what, edit, holds] : edits) {
+        // A condition the fixture's scene already meets would prove nothing about the edit.
+        if (holds) {
+            EXPECT_FALSE(holds()) << what << ": the condition holds before the edit";
+        }
         // Dump gives the scene state that is compared before the edit, after its undo and after
         // its redo; the redo leaves the edit applied.
         ExpectUndoRedoExact(Dump, edit, what);
+        if (holds) {
+            EXPECT_TRUE(holds()) << what << ": the condition does not hold after the redo";
+        }
         // This extra undo takes the edit back, so the next entry starts from the fixture's scene.
         // The ASSERT stops the loop on a failed undo, so later edits never run on an already
         // edited scene.
         ASSERT_TRUE(theHold.Undo());
+        if (holds) {
+            EXPECT_FALSE(holds()) << what << ": the condition still holds after the undo";
+        }
     }
 }
 
